The contact sheet shows the clock matching game's pictures one at a time: the hands, for instance, appear as two separate pictures pointing at 12. So nobody can check there how the pieces fit: whether the digits sit cleanly on the display's screen, how the hands look once they are subtracted from the face, or how strong the hover glow is. Please also show the game put together on the contact sheet, with its pictures at the positions where the game draws them and one clock under the hover glow. It should show the same question as the explanation diagram. The pack's files should not change.

The pictures of this game only make sense together. The hands are stored as amounts of darkening, the digits are copied opaquely into the display, and the clock mask doubles as the hover glow. The contact sheet does not show any of that: `hh.bmp` and `mh.bmp` go onto it as light shapes on black, both pointing at 12. A mistake in how the pieces combine only becomes visible once somebody runs the game.

The comment above `DrawHands` already says that it serves "the diagram and the preview", so a preview was evidently intended. `DrawHands` is the wrong tool for one, though. It fills the hand shapes with ink, while the game subtracts the two hand pictures from the face. A preview made with it would look right even if `hh.bmp` or `mh.bmp` were wrong. I therefore build the preview from the same `Image` objects that go into the pack, and correct that comment.

The scene needs positions, and today most of them exist only as prose in the comment at the top. I turn them into constants: the title at (60, 80), the panel at (32, 148), the clocks from (296, 136) in steps of 200, and a glow of 24. The scene is 720 x 540, the size of the explanation picture. Four clocks in rows of two fit into that: the rightmost ends at 296 + 200 + 152 = 648 and the lowest at 136 + 200 + 152 = 488. `Image::At` does no bounds check and the glow writes through it, so a `static_assert` states this fit.

The preview should ask the same question as the diagram, so the two cannot drift apart. At present `Diagram` holds its own `shown`, `column` and `times` arrays, and places the ring with `gx + step` and `gy`. Copying those into a second function would leave two lists to keep in step. I move the four times into `kChoices`, name the matching one with `kAnswer`, and share the digit columns as `kDigitColumns`.

A small `TimeOfDay` struct then derives both readings from one time. For 15:40, `Digits()` gives 1, 5, 4 and 0, which is exactly what the `shown` array spells out today. The display can therefore no longer disagree with the ringed clock. The ring's position follows from `kAnswer` as well: with the value 1 it is `gx + step * 1` and `gy + step * 0`, the same point as before.

`SmallClock` computes its angles as `(hour % 12) * 30 + minute / 2` and `minute * 6`, in integer arithmetic. I keep that arithmetic unchanged in `HourDeg()` and `MinuteDeg()`. For 15:40 it gives 110 and 240 degrees. For 15:35 it gives 107 degrees for the hour hand, where exact division would give 107.5. Half a degree is hardly noticeable, and correcting it would alter the explanation picture, which this work has no reason to touch.

For the display, the preview copies the panel, crops one 27 x 48 band per digit out of the strip, and pastes it without blending. For 15:40 the bands land at x 42, 69, 123 and 150, all at y 118, so column 2 stays free for the colon. `Paste` rather than `Blend` matters here because the game copies the bands opaquely. If a band's background ever stops matching the panel's screen colour, its rectangle shows up in the preview just as it would in play.

For the hands, `TurnedHand` rotates the picture about the centre of the face, and `SubtractHand` takes the result from the face's colours, stopping at zero and leaving the opacity alone. The areas that the rotation uncovers at the corners are transparent with zero colour, so they darken nothing. The clock is blended into the scene only afterwards, so the face's soft edge and shadow are composited once, with both hands already in place.

The subtraction shows something that inked hands would hide. Take a face channel of 239 and a hand channel of 206: one hand leaves 33, and where the second hand overlaps it, 33 minus 206 stops at 0. The area around the centre is therefore darker than either hand alone. Whether that looks acceptable is exactly what somebody studying the contact sheet should be able to judge.

The glow uses the face's opacity as its mask. Where the face is opaque, every channel rises by 24, and at an opacity of 128 it rises by 12. A channel that is already at 255 stays there because of the `std::min`. I put the glow on the matching clock only, so it can be compared with three neighbours that do not have it, and I add no pointer because the pack contains no such picture.

The background is the checkerboard from `Checker`, which the contact sheet already uses for transparency. The game's real background is not one of the pictures handled here, and inventing a colour for it would suggest a contrast that players may never see. The checkerboard also keeps the shadows and the title strip's soft edge easy to inspect.

The preview is a close model of the game, not a replica. It works on 8-bit channels, while the game holds its pictures in 5-5-5, and cairo's resampling of a turned hand probably differs a little from the game's `Rotation` along the edges. Reproducing both exactly would mean copying the game's drawing code into the generator, which is far too much for a picture meant for visual checks. Positions, order of drawing, saturation and the strength of the glow are what matter, and those follow the game.

The outside effect is small. `Show` only adds an item to the contact sheet, so the pack gets no new entry and no changed one. The label is "all pictures in place", without a colon or slash, because contact-sheet pictures can also be written as individual PNG files and the label probably ends up in the file name. The title comes from the edition's own strip, so the Chinese and Latin previews each show their own wording.

A test should pin down that the pack's files, `Explain.bmp` above all, are byte for byte the same as before, since `Diagram` now draws from shared values. It could also check that group "7 game 20" has the new item at 720 x 540. Beyond that, I would compare a pixel in the middle of a digit band with the same pixel of the strip at the offset (32 + 42, 148 + 118), which ties the preview to the documented positions.

@@ -12,6 +12,9 @@
 //   mh.bmp                   turns about pixel (75.5, 75.5), the boundary at 76 in drawing
 //                            coordinates. The game subtracts them from the face (kind 2, 255), so
 //                            each pixel holds how much it darkens: black is nothing
+//
+// The contact sheet also gets a preview with all of them in place, put together from the pack's own
+// pictures the way the game does it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,29 @@
 constexpr int kDigitsX = 42, kDigitsY = 118;
 constexpr int kPanelW = 220, kPanelH = 260;
 constexpr int kTitleW = 600, kTitleH = 32;
+
+// Where the game draws the pictures, for the preview: the clocks stand in rows of two.
+constexpr int kSceneW = 720, kSceneH = 540;
+constexpr int kTitleX = 60, kTitleY = 80;
+constexpr int kPanelX = 32, kPanelY = 148;
+constexpr int kClocksX = 296, kClocksY = 136, kClockStep = 200;
+constexpr int kHoverGlow = 24;
+static_assert(kClocksX + kClockStep + kClock <= kSceneW && kClocksY + kClockStep + kClock <= kSceneH);
+// The display's columns that hold a digit; column 2 has the colon.
+constexpr std::array<int, 4> kDigitColumns = {0, 1, 3, 4};
+
+// A time of day, and what the display and the hands make of it.
+struct TimeOfDay {
+    int Hour, Minute;
+    std::array<int, 4> Digits() const { return {Hour / 10, Hour % 10, Minute / 10, Minute % 10}; }
+    // Whole degrees clockwise from 12; the hour hand moves on with the minutes.
+    int HourDeg() const { return (Hour % 12) * 30 + Minute / 2; }
+    int MinuteDeg() const { return Minute * 6; }
+};
+// The question of the diagram and the preview: the four clocks, and which of them shows the time on
+// the display. The diagram's heading and the rule name that time too.
+constexpr std::array<TimeOfDay, 4> kChoices = {{{16, 40}, {15, 40}, {15, 35}, {14, 45}}};
+constexpr int kAnswer = 1;
 
 // The face: a bezel in the category's amber round a paper dial.
 constexpr double kBezelR = 71, kDialR = 63.5;
@@ -96,7 +122,8 @@
     return out;
 }
 
-// Both hands in ink at a clock of scale `scale` centred on (cx, cy), for the diagram and the preview.
+// Both hands in ink at a clock of scale `scale` centred on (cx, cy), for the diagram. The preview
+// subtracts the hand pictures instead, as the game does.
 void DrawHands(cairo_t* cr, double cx, double cy, double scale, double hourDeg, double minuteDeg) {
     for (auto [shape, deg] : {std::pair{&kHourShape, hourDeg}, std::pair{&kMinuteShape, minuteDeg}}) {
         cairo_save(cr);
@@ -378,13 +405,13 @@
 
 // ------------------------------------------------------------------------------- explanation
 
-void SmallClock(cairo_t* cr, double cx, double cy, double scale, int hour, int minute) {
+void SmallClock(cairo_t* cr, double cx, double cy, double scale, const TimeOfDay& time) {
     cairo_save(cr);
     cairo_translate(cr, cx - kCentre * scale, cy - kCentre * scale);
     cairo_scale(cr, scale, scale);
     Canvas one(kClock, kClock);
     DrawFace(one.Cr(), kCentre, kCentre);
-    DrawHands(one.Cr(), kCentre, kCentre, 1, (hour % 12) * 30 + minute / 2, minute * 6);
+    DrawHands(one.Cr(), kCentre, kCentre, 1, time.HourDeg(), time.MinuteDeg());
     DrawImage(cr, WithShadow(one.ToImage(), 1.5), 0, 0);
     cairo_restore(cr);
 }
@@ -404,22 +431,85 @@
     SetColour(cr, kScreen);
     cairo_fill(cr);
     const double k = 0.84, dw = kDigitW * k, left = sx + (sw - 5 * dw) / 2, top = sy + (sh - kGlyphH * k) / 2;
-    const int shown[4] = {1, 5, 4, 0};
-    const int column[4] = {0, 1, 3, 4};
+    const std::array<int, 4> shown = kChoices[kAnswer].Digits();
     for (int i = 0; i < 4; ++i)
-        DrawDigit(cr, shown[i], left + column[i] * dw + kGlyphX * k, top, kGlyphW * k, kGlyphH * k,
+        DrawDigit(cr, shown[i], left + kDigitColumns[i] * dw + kGlyphX * k, top, kGlyphW * k, kGlyphH * k,
                   kStroke * k, k);
     DrawColon(cr, left + 2.5 * dw, top, kGlyphH * k, k);
 
     const double scale = 0.56, step = 100;
     const double gx = x + w / 2 - step / 2, gy = sy + sh + 60;
-    const int times[4][2] = {{16, 40}, {15, 40}, {15, 35}, {14, 45}};
     for (int c = 0; c < 4; ++c)
-        SmallClock(cr, gx + step * (c % 2), gy + step * (c / 2), scale, times[c][0], times[c][1]);
-    const double rx = gx + step, ry = gy;
+        SmallClock(cr, gx + step * (c % 2), gy + step * (c / 2), scale, kChoices[c]);
+    const double rx = gx + step * (kAnswer % 2), ry = gy + step * (kAnswer / 2);
     cairo_arc(cr, rx, ry, kBezelR * scale + 4, 0, 2 * kPi);
     OutlinedStroke(cr, 3, kLeaf.Darker(0.05));
     DrawExplainPointer(cr, rx + 12, ry + 16);
+}
+
+// ------------------------------------------------------------------------------- the preview
+
+// The pictures as they go into the pack.
+struct ScenePictures {
+    const Image& Title;
+    const Image& Panel;
+    const Image& Digits;
+    const Image& Face;
+    const Image& HourHand;
+    const Image& MinuteHand;
+};
+
+// A hand picture turned clockwise about the centre of the face.
+Image TurnedHand(const Image& hand, double deg) {
+    Canvas c(kClock, kClock);
+    cairo_translate(c.Cr(), kCentre, kCentre);
+    cairo_rotate(c.Cr(), deg * kPi / 180);
+    DrawImage(c.Cr(), hand, -kCentre, -kCentre);
+    return c.ToImage();
+}
+
+// Darkens the face by a turned hand picture; the face keeps its opacity.
+void SubtractHand(Image& face, const Image& hand) {
+    for (size_t i = 0; i < face.Pixels.size(); ++i) {
+        const uint32_t f = face.Pixels[i], h = hand.Pixels[i];
+        face.Pixels[i] = Argb(A(f), std::max(0, R(f) - R(h)), std::max(0, G(f) - G(h)),
+                              std::max(0, B(f) - B(h)));
+    }
+}
+
+// The hover glow: brightens the opaque scene through the opacity of a drawing placed at (x, y).
+void AddGlow(Image& scene, const Image& drawing, int x, int y) {
+    for (int py = 0; py < drawing.Height; ++py) {
+        for (int px = 0; px < drawing.Width; ++px) {
+            const int add = A(drawing.At(px, py)) * kHoverGlow / 255;
+            uint32_t& p = scene.At(x + px, y + py);
+            p = Rgb(std::min(255, R(p) + add), std::min(255, G(p) + add), std::min(255, B(p) + add));
+        }
+    }
+}
+
+// The question as the game shows it, over the checkerboard, with the matching clock hovered.
+Image Scene(const ScenePictures& p) {
+    Image scene = Checker(kSceneW, kSceneH);
+    Blend(scene, p.Title, kTitleX, kTitleY);
+
+    // The digit bands are copied without blending, so a band that misses the screen colour shows.
+    Image panel = p.Panel;
+    const std::array<int, 4> shown = kChoices[kAnswer].Digits();
+    for (int i = 0; i < 4; ++i)
+        Paste(panel, Crop(p.Digits, 0, shown[i] * kDigitH, kDigitW, kDigitH),
+              kDigitsX + kDigitColumns[i] * kDigitW, kDigitsY);
+    Blend(scene, panel, kPanelX, kPanelY);
+
+    for (int c = 0; c < 4; ++c) {
+        Image face = p.Face;
+        SubtractHand(face, TurnedHand(p.HourHand, kChoices[c].HourDeg()));
+        SubtractHand(face, TurnedHand(p.MinuteHand, kChoices[c].MinuteDeg()));
+        const int x = kClocksX + kClockStep * (c % 2), y = kClocksY + kClockStep * (c / 2);
+        Blend(scene, face, x, y);
+        if (c == kAnswer) AddGlow(scene, face, x, y);
+    }
+    return scene;
 }
 
 }  // namespace
@@ -468,6 +558,8 @@
     g.Pack.AddBmp("mh.bmp", minute);
     g.Out.Show(group, "hh.bmp (points at 12)", hour);
     g.Out.Show(group, "mh.bmp (points at 12)", minute);
+
+    g.Out.Show(group, "all pictures in place", Scene({title, panel, digits, face, hour, minute}));
     return {};
 }
 
